The file tests can only open files as normal ones through the fixture's tracked Open. A test that needs another attribute or flag must call CreateFileW directly and close the handle by hand. The reparse-point test also closes a tracked handle by hand, so TearDown closes it a second time. Let tests pass attributes and flags through the tracked open, with existing calls unchanged, and have the reparse-point test close each handle once. Also cover creation with FILE_ATTRIBUTE_READONLY: the documented 0400 mode, later write access refused, and an existing file's mode left alone.

The fixture's Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every call, and it records each successful handle in open_ so that TearDown can close what a test leaves behind. The comment above it sends any test that needs other flags to CreateFileW, with the duty to close the handle itself. That splits handle ownership into two styles, and the reparse-point test mixes them.

The mix has a concrete flaw. In that test, followed comes from Open, so it goes into open_, but the test then releases it with a bare CloseHandle. The entry stays in the list, and TearDown calls CloseHandle on the same value again. CloseHandle is documented to return FALSE with ERROR_INVALID_HANDLE for an unknown handle, and TearDown ignores the result, so the second close passes silently. If the handle value had been reused in the meantime, TearDown would close somebody else's handle. Today plain is also closed by hand before the test ends, so this is probably harmless, but it depends on the order of statements in one test.

I give Open a trailing flags parameter that defaults to FILE_ATTRIBUTE_NORMAL. Calls with four arguments then hand CreateFileW exactly the value they hand it now. The other option is a second helper for flagged opens, but it would repeat the registration logic, and the next test would have to choose between two helpers that differ in one argument. The parameter goes to CreateFileW as it is, without adding FILE_ATTRIBUTE_NORMAL. The reparse-point cases therefore still pass FILE_FLAG_OPEN_REPARSE_POINT alone, as their direct calls do.

Take the first open of link.txt with GENERIC_READ, share 0 and OPEN_EXISTING. At present its handle is closed once by the test and once more by TearDown. With the fixture's Close, which should take the handle off the list before closing it, TearDown no longer meets it. I also turn the check on followed into an ASSERT_NE, because Close should only be given a valid handle, and the refusals that follow mean little if the link cannot be opened at all. The same reasoning applies to plain.

The refusal loop changes only in how it makes the call. For GENERIC_WRITE with OPEN_ALWAYS, for example, CreateFileW receives the same path, access, share mode, disposition and flag as before. Open returns INVALID_HANDLE_VALUE without recording anything, so the GetLastError check right after it still sees the code that CreateFileW left. One thing improves: if a case wrongly succeeded, its handle would now be tracked and closed instead of leaking.

The parameter also makes a documented behaviour easy to test. The header says that new files get mode 0600, or 0400 with FILE_ATTRIBUTE_READONLY. Open cannot request that today, since it always sends FILE_ATTRIBUTE_NORMAL. With the attribute passed through, creating sealed.txt with CREATE_NEW must leave st_mode & 0777 at 0400. I compare the whole mode, so that a file that merely lost its owner write bit but became readable by others would still fail.

Two edges around that mode deserve checks of their own. The handle that creates the file has asked for GENERIC_WRITE and must still be able to write, so the test writes the four bytes of "once" and reads them back from disk. After that handle is closed, a new open for writing must fail with ERROR_ACCESS_DENIED, because the file is now read-only. For the attributes I test only the FILE_ATTRIBUTE_READONLY bit, since whether ARCHIVE accompanies it is a separate question.

The header ties the mode to new files, so the attribute should not affect a file that already exists. The test sets open.txt to 0600 explicitly, which makes the result independent of the umask, then opens it for reading with OPEN_EXISTING and FILE_ATTRIBUTE_READONLY and expects 0600 afterwards. I leave out CREATE_ALWAYS over an existing file, because the header does not say whether replacing a file applies the attribute, and a test should not settle that by guessing.

@@ -18,10 +18,11 @@
   void TearDown() override {
     for (HANDLE h : open_) CloseHandle(h);
   }
-  // Registers successful handles only, so TearDown never sees INVALID_HANDLE_VALUE. Tests that
-  // need other flags call CreateFileW themselves and must close the handle themselves.
-  HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Registers successful handles only, so TearDown never sees INVALID_HANDLE_VALUE. `flags` goes
+  // to CreateFileW as given: FILE_ATTRIBUTE_* and FILE_FLAG_* values.
+  HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
     return h;
   }
@@ -239,10 +240,10 @@
   Put("C/target.txt", "kept");
   ASSERT_EQ(symlink(Posix("C/target.txt").c_str(), Posix("C/link.txt").c_str()), 0);
   HANDLE followed = Open(u"C:\\link.txt", GENERIC_READ, 0, OPEN_EXISTING);
-  EXPECT_NE(followed, INVALID_HANDLE_VALUE);  // a link inside the root is followed by default
+  ASSERT_NE(followed, INVALID_HANDLE_VALUE);  // a link inside the root is followed by default
   // This handle shares nothing, so it is closed first; otherwise the refusals below could stem
   // from sharing instead of the flag.
-  CloseHandle(followed);
+  Close(followed);
   struct Case {
     DWORD access;
     DWORD disposition;
@@ -250,16 +251,39 @@
   // With the flag, the link is refused for each way of opening. CREATE_ALWAYS is the one that
   // would empty the target if the link were followed, hence the check of the contents afterwards.
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateFileW(u"C:\\link.txt", c.access, 0, nullptr, c.disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"C:\\link.txt", c.access, 0, c.disposition, FILE_FLAG_OPEN_REPARSE_POINT), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(Contents("C/target.txt"), "kept");
   // The flag only matters for links: an ordinary new file is created as usual.
-  HANDLE plain = CreateFileW(u"C:\\plain.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
-  EXPECT_NE(plain, INVALID_HANDLE_VALUE);
-  CloseHandle(plain);
+  HANDLE plain = Open(u"C:\\plain.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  Close(plain);
+}
+
+TEST_F(FileTest, ReadOnlyAttributeSetsTheModeOfANewFile) {
+  struct stat st;
+  HANDLE h = Open(u"C:\\sealed.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(stat(Posix("C/sealed.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  // The creating handle keeps the write access it asked for; the attribute binds later opens.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "once", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  Close(h);
+  EXPECT_EQ(Contents("C/sealed.txt"), "once");
+  EXPECT_NE(GetFileAttributesW(u"C:\\sealed.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Open(u"C:\\sealed.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // Opening a file that already exists leaves its mode alone, whatever attribute is passed.
+  Put("C/open.txt", "o");
+  ASSERT_EQ(chmod(Posix("C/open.txt").c_str(), 0600), 0);
+  h = Open(u"C:\\open.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(stat(Posix("C/open.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FileTest, AttributesFollowTheFileSystem) {
